Attribute values and texts that contain control characters below 0x20, other than tab, line feed and carriage return, currently reach the document as raw bytes. XML 1.0 forbids them, so a conforming parser rejects the document. Write U+FFFD instead, for wide and narrow input alike.

Both escaping loops treat any code below 0x80 without a named escape as harmless ASCII and copy it as one byte. That is wrong for most codes below 0x20: XML 1.0 permits only tab, line feed and carriage return there. A single stray 0x01 in a value makes the document ill-formed, and callers pass in free text such as names and EULA titles, so the writer is the right place to guard against it.

A numeric reference such as `&#1;` would not help, because XML 1.0 forbids the character in that form too. Dropping the unit would hide that something was there. U+FFFD is what this class already promises for surrogates without a partner and for U+FFFE and U+FFFF, so I use it here as well. The rule goes into one small file-local function, `isForbiddenControl`, so that the wide and narrow loops cannot disagree and the class declaration stays as it is.

In the wide loop it is enough to set `code` to 0xFFFD before the `code < 0x80` test; the value then falls through to the handling of larger codes, which should encode it as EF BF BD. The narrow loop needs its own branch ahead of the ASCII one, which copies those three bytes. Both loops reserve `kLongestEscape` bytes, which is six, before each step, so three bytes always fit. For the wide text "a", 0x01, "b", the present code emits 61 01 62, and the new code emits 61 EF BF BD 62. The narrow loop gives the same results for the same characters.

Tab, line feed and carriage return still go out as single bytes, and 0x7F is also unaffected because XML 1.0 allows it. A test should pin down 0x01 and 0x1F through both the wide and the narrow calls, in an attribute and in text, and check that the three permitted controls and 0x20 pass unchanged. Callers notice a difference only for values that previously produced an invalid document.

@@ -99,6 +99,13 @@
     }
 }
 
+// Below 0x20 XML 1.0 allows only tab, line feed and carriage return. The others may not appear as
+// a reference such as "&#1;" either, so they have to be replaced.
+static bool isForbiddenControl(unsigned code)
+{
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
 void XmlWriter::putEscaped(const WCHAR* text)
 {
     if (!text)
@@ -110,6 +117,8 @@
             flush();
         char* out = buffer_.data() + length_;
         unsigned code = *p;
+        if (isForbiddenControl(code))
+            code = 0xFFFD;
         if (code < 0x80) {
             if (const char* escape = escapeOf(code)) {
                 size_t n = std::strlen(escape);
@@ -171,6 +180,10 @@
             size_t n = std::strlen(escape);
             std::memcpy(out, escape, n);
             length_ += n;
+        } else if (isForbiddenControl(code)) {
+            // U+FFFD, the same replacement as for wide text.
+            std::memcpy(out, "\xEF\xBF\xBD", 3);
+            length_ += 3;
         } else if (code < 0x80) {
             out[0] = static_cast<char>(code);
             length_ += 1;
